When a string has room to spare, appending or inserting a piece of its own text still moves it to a new block, so reserved space and buffer address are lost. Such additions should use the existing room, with the same resulting text.

Splice works in place when bOwn holds and the inserted bytes lie outside the text, or when nothing is inserted. If pszInsert points into the text, bInside is true and the present condition sends the call to a new block, even though bOwn probably already means an unshared block with enough capacity. The comment gives the reason: the memmove that shifts the tail could move the source bytes before memcpy reads them. The result is correct, but a string that was preallocated and then appended to itself gives up its block for no real need.

When nothing is deleted, the movement of the source is fully predictable. Bytes before iIndex stay where they are, and bytes from iIndex on move up by exactly nInsert. I can therefore fill the gap with two copies, one from the unmoved part and one from the shifted part, and neither overlaps its destination. Copying the source to a temporary buffer first would also be safe, but it would bring back the allocation I want to avoid.

Take "abcdef" with room for 20 characters, and insert at index 3 the text starting at its own index 1, which is "bcdef". Today bInside is true and nInsert is 5, so a new block is built. With the change, the tail "def" moves to index 8, "bc" is copied from index 1, and "def" is copied from index 8. The text becomes "abcbcdefdef" in the same block. Appending "abcdef" to itself needs only the first copy, because the whole source lies before the gap.

Two cases keep building a new block. With nDelete above zero, the source may lie in the replaced bytes, as when a string is set to a part of itself. A source that runs past the text length would include the closing zero, which the memmove does not carry along. A test should pin down sources before, after and across the insertion point, and check that GetString and GetAllocLength are unchanged when there is room. That retained block is the difference a caller can notice.

@@ -30,6 +30,14 @@
 // For example, clampTo(7, 0, 5) gives 5 and clampTo(-2, 0, 5) gives 0.
 int clampTo(int n, int nMin, int nMax) {
     return n < nMin ? nMin : n > nMax ? nMax : n;
+}
+
+// Fills a gap of nGap bytes, just opened at iGap, with the text's own bytes that began at iFrom before.
+void fillGap(LPSTR psz, int iGap, int nGap, int iFrom) {
+    // Bytes before the gap are still in their place; the others have moved up by nGap.
+    const int nBefore = clampTo(iGap - iFrom, 0, nGap);
+    memcpy(psz + iGap, psz + iFrom, nBefore);
+    memcpy(psz + iGap + nBefore, psz + iFrom + nBefore + nGap, nGap - nBefore);
 }
 
 } // namespace
@@ -115,12 +123,16 @@
     // ends: with the text at 1000 and length 10, 1004 gives 4 (inside) and 990 gives a huge value
     // (outside).
     const bool bInside = (UINT_PTR)pszInsert - (UINT_PTR)m_pszData <= (UINT_PTR)nLength;
-    // Insert bytes that lie inside the text could be moved by the memmove before they are copied,
-    // so that case builds a new block.
-    if (bOwn && (!bInside || nInsert == 0)) {
+    // Insert bytes that lie inside the text may be moved by the memmove before they are copied. With
+    // nothing deleted and no byte taken from past the text, fillGap knows where they went; any other
+    // such case builds a new block.
+    const bool bFromText = bInside && nDelete == 0 && nInsert <= nLength - (pszInsert - m_pszData);
+    if (bOwn && (!bInside || nInsert == 0 || bFromText)) {
         // memmove is used because the tail and its new place may overlap.
         memmove(m_pszData + iIndex + nInsert, m_pszData + iIndex + nDelete, nTail);
-        if (nInsert > 0)
+        if (bFromText)
+            fillGap(m_pszData, iIndex, nInsert, (int)(pszInsert - m_pszData));
+        else if (nInsert > 0)
             memcpy(m_pszData + iIndex, pszInsert, nInsert);
         SetLength((int)nNew);
         return;
